The suite that runs on both back ends uploads files only under their local names. It should also cover an upload stored under a different name, including when that name is already taken, because users depend on the requested name surviving a new login.

The upload helper in EveryBackend writes a local file called name and then calls root_->uploadSubFile(local(name)), so the stored name is always the last component of the local path. uploadSubFile also takes an optional remoteName, which the helper gives a test no way to pass. If a back end stored or listed the entry under the local name despite the request, a test built on this helper would not notice.

I give the helper an optional third parameter that defaults to std::nullopt and hand it on to uploadSubFile. std::nullopt is also the default that uploadSubFile declares, so calls with two arguments keep their meaning. The alternative is to call writeLocalFile and uploadSubFile directly in the new test, but that repeats the helper's two steps for each of three uploads. The test belongs in the parameterised suite because the name travels in the message subject, which each back end searches in its own way.

With the present helper, upload("notes.txt", "renamed") can only ask for an entry called notes.txt. With the new one, upload("notes.txt", "renamed", "minutes.txt") asks for minutes.txt, while the local file is still notes.txt. A following upload("notes.txt", "own name") rewrites that local file and must succeed, because the first upload leaves the stored name notes.txt free. This also shows that the first entry's content does not depend on what the local file holds later.

The edge case is a requested name that is already taken. uploadSubFile gives nothing on a name conflict, so uploading draft.txt as minutes.txt must return a null pointer even though no entry is called draft.txt. After relist() the test pins down the exact listing, notes.txt before minutes.txt since the newest comes first, and downloads both entries. Reading "renamed" back from minutes.txt proves that the refused upload did not replace the content, and the two-name listing proves that it left no extra entry.

@@ -96,9 +96,11 @@
     dovecot_.reset();
   }
 
-  std::shared_ptr<FileNode> upload(const std::string& name, const std::string& bytes) {
+  // Stored as `remoteName`; nothing: under the local name.
+  std::shared_ptr<FileNode> upload(const std::string& name, const std::string& bytes,
+                                   std::optional<std::string> remoteName = std::nullopt) {
     writeLocalFile(local(name), bytes);
-    return root_->uploadSubFile(local(name));
+    return root_->uploadSubFile(local(name), std::move(remoteName));
   }
 
   std::string downloaded(const NodePtr& entry, const std::string& localName) {
@@ -149,6 +151,20 @@
   EXPECT_TRUE(root_->findChildNodeByPath("ßß.txt")->unlink());
   EXPECT_TRUE(root_->findChildNodeByPath("Archive")->unlink());
   EXPECT_TRUE(relist()->getChildren().empty());
+}
+
+// The name asked for counts, not the local file's: the local name stays free, and a
+// name that is taken is refused whatever the local file is called.
+TEST_P(EveryBackend, AnUploadUnderAnotherNameIsStoredByThatName) {
+  auto entry = upload("notes.txt", "renamed", "minutes.txt");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->getName(), "minutes.txt");
+  ASSERT_TRUE(upload("notes.txt", "own name"));
+  EXPECT_FALSE(upload("draft.txt", "too late", "minutes.txt")) << "the name is taken";
+  relist();
+  EXPECT_EQ(names(root_->getChildren()), (std::vector<std::string>{"notes.txt", "minutes.txt"})) << "newest first";
+  EXPECT_EQ(downloaded(root_->findChildNodeByPath("minutes.txt"), "minutes.back"), "renamed");
+  EXPECT_EQ(downloaded(root_->findChildNodeByPath("notes.txt"), "notes.back"), "own name");
 }
 
 // Encoded names of names that differ by case may differ by case alone; subject searches
